The tests for GMAL and GIEIL payload parsing cover few payload sizes. For GMAL, nothing checks a count of zero, a count below the number of slots received, a slot that is one byte short, text behind a NUL, or more addresses than the list first has room for. For GIEIL, nothing checks a fifth string, an empty first string or a list that fills the payload. For both parsers, payloads of zero to four bytes are barely tried. Please cover these cases, so that a parser that miscounts or misreads a fabric reply fails a test.

Both parsers take a payload in which a number at the front says how much follows, and a length that says how much really arrived. The interesting mistakes sit where those two disagree, or where they agree exactly at a limit. The present checks touch that area only lightly. For payloads too short to hold anything, the GMAL side tries the single length 3, and the GIEIL side has a payload of six bytes that still carries the text "AB". I want the limits themselves to be pinned.

The first thing in my way is how an address list is checked. `IE::address` returns one element, so a test has to assert the size and then compare each index by hand. That is fine for one or two entries but awkward for a table of cases with different list lengths. I add `addresses()`, which copies the whole list into a vector of strings. One `EXPECT_EQ` then covers the number, the order and the texts, and a failure prints both lists. `address` stays, because the present checks use it and `addresses()` builds on it.

The second obstacle is building GMAL payloads. `gielList` already does this for GIEIL, but GMAL has no counterpart. The new `gmalPayload` writes each text into its own slot of 256 bytes behind the four leading bytes. It takes the count separately from the texts, because the cases I care about are those where the count is wrong. I could derive the count from the number of texts, but then the helper could only produce consistent payloads, which are the least useful ones here.

The optional `tail` appends that many bytes of 'z' behind the last slot. I choose a visible letter over zeros on purpose. If a parser wrongly took an incomplete slot as an entry, zeros would produce an empty text, which could be confused with an empty slot. With 'z', the wrong entry would show up in the failure output as a long run of letters. The vector is exactly as long as the payload, so a memory checker could also notice a read past the end.

The GMAL table states one rule: the number of entries is the smaller of the count and the number of whole slots. Take `gmalPayload(2, {"a"}, 255)`. It has 4 + 256 + 255 = 515 bytes and claims two entries. Behind the first four bytes there are 511, which hold one whole slot and 255 bytes of a second one. The expected list is just "a". A parser that rounds the slot number up, or that compares only the start of a slot with the length, would return a second entry.

The table also goes the other way. With a count of 1 and the slots "a" and "b", only "a" may be recorded, and with a count of 0 the list stays empty even though a slot follows. These two catch a parser that walks the payload by its size alone. A count equal to the three slots is the ordinary case and guards against stopping one entry early. The row with "a", a NUL and "b" in one slot shows that the text ends at the NUL and that the next entry still starts at the next slot.

Growth deserves a test of its own. An asset's address list starts with a capacity of `FCAD_MGMT_ADDRESS_CAPACITY`, which is 8, and a full vector of n slots grows to 2 * (n + 1) on an append. The list therefore goes from 8 to 18 and then to 38 slots. I use twice the initial capacity plus three, which is 19 addresses, so that two growths are needed if the parser appends, as it probably does. Each text carries its index, so a lost or swapped entry is visible. Writing the number in terms of the constant keeps the test past the initial capacity if that constant changes.

For short GMAL payloads I replace the single call with length 3 by a loop from 0 to 4. Under the present lines only one length is tried, and it must give an empty list. Under the new lines five lengths are tried, each with a fresh record. The value 4 is the most telling one: the count has arrived in full and claims at least one entry, but not a single byte of a slot has. The check that exists today remains as the step with length 3, so nothing is lost.

The GIEIL table gets two more rows. The ten bytes "V", "M", "R", "S" and "Z", each with its NUL, hold five strings for four fields. The expected result is "V", "M", "R" and "S", which rules out a parser that lets the surplus string replace an earlier field. The second row begins with a NUL, so the vendor name is empty and "M" belongs to the model. The present row with an empty string in between covers the same rule only in the second position, and a parser that skips leading NULs would pass it.

Next comes a list that fills the payload. The default room of `gielList` is 256 bytes, so 252 remain for the list. I use 200 bytes of 'v', a NUL and 51 bytes of 'm', which make exactly 252. That length does not fit into a signed char, so a parser reading the length byte as signed would go wrong. The second string has no NUL and ends at the last byte of the payload. Both texts fit into their fields of 256 bytes, so neither may be cut. I stay at 252 because that is what the helper documents as its default limit.

The test about bytes behind the list length checks the vendor and the model today. I add the release code and the vendor-specific text, because a parser that reads on past "Ven" might put the stray text into a later field. For the payload that claims 200 bytes but brings two, I also check that the model stays empty after "AB". The lengths from 0 to 4 of the same payload then have to leave the vendor name empty, since none of them includes the 'A' at offset 4.

Some cases I leave alone deliberately. I do not test what happens to a GMAL slot that is entirely empty, because the interface does not say whether it becomes an empty address or is dropped. I also do not parse two GMAL replies into one record, since nothing states whether the second one appends. Fixing either by a test would turn a guess into a requirement. My expectations rest on the documented promise that nothing beyond the received length is read, and on the rules that the present checks already express.

What still has to be checked is the parsers' own code, to confirm that each new expectation matches it. I expect so, because the new cases only move the existing rules to their limits. Every case uses its own `IE`, so no result can leak from one step to the next. Inside the loops I use `SCOPED_TRACE` with the case name or the length, because a bare failure in a loop would not tell which payload caused it. No production code has to change for any of this.

@@ -23,6 +23,14 @@
     {
         return static_cast<const char*>(vectorElementAt(a->mgmtAddresses, i));
     }
+    // The whole list, so that one comparison checks the number, the order and the texts.
+    std::vector<std::string> addresses() const
+    {
+        std::vector<std::string> all;
+        for (unsigned i = 0; i < vectorSize(a->mgmtAddresses); ++i)
+            all.push_back(address(static_cast<int>(i)));
+        return all;
+    }
 };
 
 // The list has to fit into room minus 4 bytes, 252 by default, because memcpy does not check.
@@ -31,6 +39,19 @@
     std::vector<unsigned char> p(room, 0);
     p[3] = static_cast<unsigned char>(list.size());
     memcpy(p.data() + 4, list.data(), list.size());
+    return p;
+}
+
+// Puts each text, at most 256 bytes long, into a slot of its own and `tail` bytes of 'z' behind the
+// last slot. The count is given apart from the texts, so that the two can disagree.
+std::vector<unsigned char> gmalPayload(unsigned char count, const std::vector<std::string>& slots,
+                                       size_t tail = 0)
+{
+    std::vector<unsigned char> p(4 + slots.size() * 256, 0);
+    p[3] = count;
+    for (size_t i = 0; i < slots.size(); ++i)
+        memcpy(&p[4 + i * 256], slots[i].data(), slots[i].size());
+    p.insert(p.end(), tail, 'z');
     return p;
 }
 
@@ -64,9 +85,45 @@
     ASSERT_EQ(1u, vectorSize(ie.a->mgmtAddresses));
     EXPECT_EQ("a", ie.address(0));
 
-    IE none;
-    processGMALResponse(p.data(), 3, none.a);  // not even a count
-    EXPECT_EQ(0u, vectorSize(none.a->mgmtAddresses));
+    for (size_t length = 0; length <= 4; ++length) {  // the count at most, and no slot
+        SCOPED_TRACE(length);
+        IE none;
+        processGMALResponse(p.data(), length, none.a);
+        EXPECT_EQ(0u, vectorSize(none.a->mgmtAddresses));
+    }
+}
+
+TEST(ProcessGMALResponse, EntriesAreTheSmallerOfCountAndWholeSlots)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> payload;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"count of zero before a slot", gmalPayload(0, {"a"}), {}},
+        {"count below the slots", gmalPayload(1, {"a", "b"}), {"a"}},
+        {"count equal to the slots", gmalPayload(3, {"a", "b", "c"}), {"a", "b", "c"}},
+        {"second slot one byte short", gmalPayload(2, {"a"}, 255), {"a"}},
+        {"text behind the NUL", gmalPayload(2, {std::string("a\0b", 3), "c"}), {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IE ie;
+        processGMALResponse(c.payload.data(), c.payload.size(), ie.a);
+        EXPECT_EQ(c.want, ie.addresses());
+    }
+}
+
+TEST(ProcessGMALResponse, ListGrowsPastItsInitialCapacity)
+{
+    std::vector<std::string> want;
+    for (int i = 0; i < 2 * FCAD_MGMT_ADDRESS_CAPACITY + 3; ++i)
+        want.push_back("address " + std::to_string(i));
+    auto p = gmalPayload(static_cast<unsigned char>(want.size()), want);
+    IE ie;
+    processGMALResponse(p.data(), p.size(), ie.a);
+    EXPECT_EQ(want, ie.addresses());
 }
 
 TEST(ProcessGIEILResponse, StringsFillFieldsInTurnWithinTheList)
@@ -86,6 +143,8 @@
         {"last runs to list end", std::string("V\0Mod", 5), "V", "Mod", "", ""},
         {"empty string in between", std::string("V\0\0R\0", 5), "V", "", "R", ""},
         {"empty list", std::string(), "", "", "", ""},
+        {"empty string first", std::string("\0M\0", 3), "", "M", "", ""},
+        {"fifth string has no field", std::string("V\0M\0R\0S\0Z\0", 10), "V", "M", "R", "S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +158,18 @@
     }
 }
 
+TEST(ProcessGIEILResponse, ListFillingThePayloadIsReadToItsEnd)
+{
+    // 200 bytes, the NUL and 51 bytes make 252, so the second string ends with the payload.
+    const std::string vendor(200, 'v');
+    const std::string model(51, 'm');
+    auto p = gielList(vendor + '\0' + model);
+    IE ie;
+    processGIEILResponse(p.data(), p.size(), ie.a);
+    EXPECT_STREQ(vendor.c_str(), ie.a->vendorName);
+    EXPECT_STREQ(model.c_str(), ie.a->modelName);
+}
+
 TEST(ProcessGIEILResponse, BytesAfterTheListLengthAreNotRead)
 {
     // List length 3 ("Ven"); the bytes after it belong to nothing.
@@ -109,6 +180,8 @@
     processGIEILResponse(p.data(), p.size(), ie.a);
     EXPECT_STREQ("Ven", ie.a->vendorName);
     EXPECT_STREQ("", ie.a->modelName);
+    EXPECT_STREQ("", ie.a->releaseCode);
+    EXPECT_STREQ("", ie.a->vendorSpecificInfo);
 
     // A list length past the received payload is cut to it.
     std::vector<unsigned char> shortPayload = {0, 0, 0, 200, 'A', 'B'};
@@ -116,4 +189,12 @@
     IE cut;
     processGIEILResponse(shortPayload.data(), shortPayload.size(), cut.a);
     EXPECT_STREQ("AB", cut.a->vendorName);
-}
+    EXPECT_STREQ("", cut.a->modelName);
+
+    for (size_t length = 0; length <= 4; ++length) {  // no byte of the list itself
+        SCOPED_TRACE(length);
+        IE none;
+        processGIEILResponse(shortPayload.data(), length, none.a);
+        EXPECT_STREQ("", none.a->vendorName);
+    }
+}
